The tests of the main window's progress strip mostly work with the numbers of the lit cells. The place of every cell is checked before a load, but not while frames arrive or after a failed load. A cell raised into the wrong row or column could go unnoticed.

Please check where all the cells stand after each loaded frame, after a missing file and after a corrupt frame. Also exercise raising, hiding and resetting the strip without a load. The last lit cell should be shown to climb without gaps for each frame count from 1 to 200.

The user sees the progress strip as a row of cells rising into view under the viewer, so what matters is where each cell stands. The present checks treat place and number separately. The test of the stored controls compares each cell's BoundsRect with a rectangle whose top is 551, which is the waiting place. The load tests work with LitCells, which returns a list of cell numbers.

That list is useful but carries no coordinates. In the corrupt-frame test, ElementsAre(1, 2, 3) says that three cells count as lit. It does not say that they stand in the template's row, or that they kept their columns. The same holds for the handler in the parameterized load test, which stores LitCells() after each frame and looks at nothing else there.

A concrete case shows the gap. Suppose cell 3 rises to the right row but lands 16 pixels too far to the right, on top of cell 4's column. The numbers could still read 1, 2, 3, because a number comes from the position among the window's controls and not from the pixels. The present assertion in the corrupt-frame test would then probably pass, although the strip would show a hole and an overlap.

The expected place follows from values already in use. The formula 95 + 16 * i for the left edge puts cell 3 at 143, and its right edge is 159. While it waits, its rectangle is 143, 551, 159, 581. The template's row starts at 451, so the lit rectangle is 143, 451, 159, 481. I know from the strip's interface that a lit cell stands in the template's row and that an unlit one waits below the window, so both rectangles are promised behaviour.

I therefore want one function, CellPlace, that gives the rectangle for a cell and a lit flag, and one check, ExpectCellsRaisedUpTo, that walks all the cells. The check expects cells 1 to last in the lit row and every other cell in the waiting row. Cell 0 is included on purpose: it must stay down however far the load has got, and the condition i >= 1 expresses exactly that.

The rectangle in the test of the stored controls moves into CellPlace together with the comment that explains the columns. With the flag false the function returns a top of 551 and a bottom of 581, so that test demands precisely what it demands today. Leaving the literal there as well would mean two copies of the same arithmetic, and a later change of layout could miss one of them.

Another way would be to have the fixture return places along with numbers. That would change the fixture, which other tests may use, while the need here is local. I also prefer comparing against fixed rectangles over reading the template's bounds at run time, because a template in the wrong place would then shift the expectation with it.

In the load test the check belongs inside the handler, straight after the sample is stored, because the strip changes with the next frame. The index of the frame is the size of seen less one, since the push has just happened. The number of cells to expect comes from LastLitCell for that index and the frame count. Using the program's own function is acceptable at this point because the question is where the cells stand. The numbers have their own direct checks, which leaves the handler free of a second copy of the rule.

Failures inside that handler need a good trace. A load of 72 frames runs the check 72 times over 37 cells, so a bare mismatch of two rectangles would say little. The handler adds a trace with the frame, and the check adds one with the cell. A load of 0 frames never calls the handler, so nothing is computed from an empty list.

The two failure tests need one call each. With the file missing no frame arrives, so ExpectCellsRaisedUpTo(0) requires all the cells, from cell 0 to cell 36, to be waiting. With the fourth frame corrupt, three frames have lit their cells, so the argument is 3. This also states that cells 4 to 36 have not moved. The existing assertions on LitCells stay beside the new calls, since they check the fixture's view of the same state.

The strip's own operations deserve a test without a load, because a load mixes them with decoding and the change of mode. TProgressStrip is a view over the window's cells, so the test can build another one over the same controls. I raise five cells one frame at a time and do not jump to the last frame, because the interface does not clearly promise that a single call also raises the cells of skipped frames. Hide must then leave the five cells raised but invisible, which separates it from Reset.

For Reset I hold back a little. Its promise is that every cell goes back below the window, shown or hidden as asked, and no exact row is given. The test therefore requires a top at or beyond the window's height, an unchanged left edge and the requested visibility. The rest position is probably still 551, but asserting it there would pin more than the interface says. After Reset(true), lighting the only frame of a load of one must give cell 1 again, which shows that the strip can serve a second load.

The numbers also need a wider check, since the present examples are single points such as frame 2147483646 of 2147483647. For every count from 1 to 200 the first frame must light cell 1, and each later frame must keep the last cell or move it on by one. The final frame must reach cell 36, or the count itself when that is smaller. With 37 frames, the share is 1 + 36 / 37 = 1 for frame 1, 2 for frame 2 and 1 + 1296 / 37 = 36 for frame 36. With 5 frames it simply ends on 5.

I state that sweep as properties and do not repeat the division, because a test that copies the formula would also copy a mistake in it. A step of two would leave a cell that appears together with its neighbour, and a step backwards would contradict cells that only rise during a load. Two hundred counts cover both sides of 36 as well as multiples and non-multiples of it. The sweep amounts to about twenty thousand cheap calls, so it costs next to nothing. No program code has to change for any of this.

@@ -51,6 +51,24 @@
   return true;
 }
 
+// Where a cell of the strip belongs. Cells are 16 pixels wide and adjoin. Cell 1 spans 111 to 127,
+// the same columns as the template, so cell 0 lies one cell to the left of it. A lit cell stands in
+// the template's row, 451 to 481; an unlit one waits 100 pixels lower, below the window's height of
+// 548.
+TRect CellPlace(int cell, bool lit) {
+  const int top = lit ? 451 : 551;
+  return TRect{95 + 16 * cell, top, 111 + 16 * cell, top + 30};
+}
+
+// Checks the place of every cell: 1 to `last` lit, the others waiting, cell 0 always among them. A
+// `last` of 0 means that no cell is lit.
+void ExpectCellsRaisedUpTo(int last) {
+  for (int i = 0; i < kProgressCells; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(frmMain->Controls(ProgBarBase + i)->BoundsRect(), CellPlace(i, i >= 1 && i <= last));
+  }
+}
+
 }  // namespace
 
 // The order is checked through the index in Controls, because the progress cells are reached by
@@ -85,9 +103,7 @@
     SCOPED_TRACE(i);
     auto* cell = dynamic_cast<TImage*>(frmMain->Controls(ProgBarBase + i));
     ASSERT_NE(cell, nullptr);
-    // Cells are 16 pixels wide and adjoin. Cell 1 spans 111 to 127, the same columns as the
-    // template, so cell 0 lies one cell to the left of it.
-    EXPECT_EQ(cell->BoundsRect(), (TRect{95 + 16 * i, 551, 111 + 16 * i, 581}));
+    EXPECT_EQ(cell->BoundsRect(), CellPlace(i, false));
     EXPECT_TRUE(cell->Visible());
     EXPECT_EQ(cell->Owner(), frmMain);
     // Each cell holds its own copy of the template's picture.
@@ -205,6 +221,11 @@
   Image360->SetOnImageLoaded([&](TObject* sender) {
     frmMain->I360ImageLoaded(sender);
     seen.push_back(LitCells());
+    // The numbers say which cells are lit, not where they stand, so the places are checked here,
+    // before the next frame moves the strip on.
+    const int k = int(seen.size()) - 1;
+    SCOPED_TRACE("after frame " + std::to_string(k));
+    ExpectCellsRaisedUpTo(LastLitCell(k, frames));
   });
   Dispatch([] { frmMain->FormActivate(frmMain); });
 
@@ -260,6 +281,63 @@
   EXPECT_EQ(LastLitCell(2147483646, 2147483647), 36) << "no overflow for the largest counts";
 }
 
+// The rule is stated by its properties and not by its formula: the strip starts at cell 1, never
+// goes back, never skips a cell, and ends full or with a cell for each frame.
+TEST(LastLitCell, ClimbsWithoutGapsForEveryCountUpTo200) {
+  for (int count = 1; count <= 200; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(LastLitCell(0, count), 1);
+    int before = 0;
+    for (int k = 0; k < count; ++k) {
+      const int cell = LastLitCell(k, count);
+      ASSERT_GE(cell, before) << "frame " << k;
+      ASSERT_LE(cell, before + 1) << "frame " << k;
+      before = cell;
+    }
+    EXPECT_EQ(before, std::min(count, 36));
+  }
+}
+
+// The strip is driven without a load, through a second view over the window's own cells.
+TEST_F(AppTest, StripRaisesHidesAndResetsItsCellsInTheirColumns) {
+  StartApplication();
+  TProgressStrip strip(*frmMain, *frmMain->imgProgBarItem, ProgBarBase);
+  auto expectVisible = [](bool visible) {
+    for (int i = 0; i < kProgressCells; ++i)
+      EXPECT_EQ(frmMain->Controls(ProgBarBase + i)->Visible(), visible) << "cell " << i;
+  };
+  // A reset promises a place below the window and no exact row, so no more is asked of it.
+  auto expectBelowWindow = [] {
+    for (int i = 0; i < kProgressCells; ++i) {
+      const TControl* cell = frmMain->Controls(ProgBarBase + i);
+      EXPECT_GE(cell->Top(), frmMain->Height()) << "cell " << i;
+      EXPECT_EQ(cell->Left(), CellPlace(i, false).Left) << "cell " << i;
+    }
+  };
+
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    strip.Light(k, 5);
+    ExpectCellsRaisedUpTo(k + 1);
+  }
+  expectVisible(true);
+
+  // Hiding leaves the cells where they stand; only a reset takes them down.
+  strip.Hide();
+  expectVisible(false);
+  ExpectCellsRaisedUpTo(5);
+
+  strip.Reset(true);
+  expectVisible(true);
+  expectBelowWindow();
+  strip.Light(0, 1);
+  EXPECT_THAT(LitCells(), ElementsAre(1)) << "the strip serves another load";
+
+  strip.Reset(false);
+  expectVisible(false);
+  expectBelowWindow();
+}
+
 // The counter runs through every way the window can become active again: a repeated activation,
 // closing the credits, and showing it after minimizing. It must stay at the 3 frames of the first
 // load.
@@ -307,6 +385,7 @@
   EXPECT_FALSE(frmMain->btManual->Enabled());
   EXPECT_FALSE(frmMain->btAuto->Enabled());
   EXPECT_THAT(LitCells(), IsEmpty());
+  ExpectCellsRaisedUpTo(0);
 
   // Credits still work, and close ends the application.
   ShowCredits([] { EXPECT_TRUE(AboutWindow->Visible()); }, AboutWindow->btExit);
@@ -335,6 +414,8 @@
   // Frames 0 to 2 lit cells 1 to 3 before the failure. This load leaves them lit, while a failed
   // load of an opened spin hides the strip.
   EXPECT_THAT(LitCells(), ElementsAre(1, 2, 3));
+  // The three stand in the template's row, and cells 4 to 36 still wait below the window.
+  ExpectCellsRaisedUpTo(3);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(frmMain->Controls(ProgBarBase + i)->Visible());
   EXPECT_TRUE(FirstActivation);
   EXPECT_EQ(Image360->Mode(), TViewMode::vmIdle);
